The loop ties each window to its pane by hand in several places, and those places disagree. Pointer events that arrive before the first window's first frame ignore the safe-area inset. While the palette is open, the text input area stays at its old spot when only the inset changes. After a walk over the windows, the focused pane becomes current again on the coded exits, but not when something throws. Please make these places agree, with the text input area following in the same pass as the frame that finds the new inset. Frame causes, drawing and recorded timings must stay the same.

Two things tie a window to its pane in this loop. One is which pane is current, chosen with use and put back with useFocus. The other is the inset, the distance between the corner of the surface and the corner of the safe area that the pane occupies. Both are handled by hand wherever they come up, and for the inset the copies no longer agree.

The first disagreement is at start-up. The function windows reads SafeArea and passes the width and height to resize, but it leaves the window's inset at its default of zero. The inset is first written in render. run calls pump before pass, so the events of the first turn are shifted by an inset that nobody has filled in yet. With a safe area that starts at 20 on both axes, a pointer event at 50 in the first pump reaches the application as 50. After the first frame, the same event arrives as 30.

The second disagreement is in typeIn. It compares the rectangle from paletteCaret with w.area, and both are in pane coordinates. The rectangle handed to TextInputArea is in surface coordinates, because the inset is added after the comparison. If the inset changes while the palette keeps its place in the pane, the comparison finds nothing new and returns. Take a rectangle at X 300, Y 120 and an inset that goes from 0 to 24 vertically. The field is now drawn at Y 144 on the surface, but the surface still believes 120, so an input method's candidate window would probably open in the wrong spot.

The third weakness is the pane itself. wait, pass and draw each make the windows' panes current in turn and call useFocus on each exit they know about: twice in wait, once after the walk in pass, and twice in draw. An exception from anything called inside a walk skips all of these calls and leaves another window's pane current. The application's own within helper already promises to restore the pane however its function ends, so the loop is the weaker side here.

I want one small set of file-local helpers that own this tie. takeArea reads the safe area, records its corner as the inset and says whether the corner moved. toPane and toSurface convert in the two directions. paint fills the window's list under the inset transform and the clip. backToFocus is a scope object that calls useFocus when it is destroyed. They live in the unnamed namespace, because nothing outside needs them and the loop's declared interface can stay as it is.

I considered using within for the walks instead of a new scope object. It restores whichever pane was current before, whereas the present code always ends on the focused window's pane. Those two are probably the same most of the time, but I would have to prove it for every caller. A guard that calls useFocus keeps the existing rule exactly and adds only the exceptional exit. useFocus is a public member, so the guard needs no friendship.

The scope of each guard matters. In wait, the asking and chordLeft checks run before the final useFocus, while the pane of the last window walked is still current. I therefore hold the guard until the function returns, so that those two checks see what they see today. In pass, useFocus runs before draw is called, so the guard sits in a block around the walk and is gone by then. In draw, useFocus runs before the probe records the frame, and a block gives the same order there.

For typeIn, the simplest cure is to convert first and compare afterwards. w.area then holds what the surface was last told, which is also the more useful meaning for that field. With the example above, the stored rectangle has Y 120, the new one has Y 144, and TextInputArea is called with 144. When neither the inset nor the rectangle nor the caret has changed, the function still returns early, so a quiet palette causes no extra calls.

That alone would correct the area only at the next textInput. run calls textInput before pass, and the new inset is discovered inside pass, in render. The correction would therefore come after another wait, which starts from the 250 ms idle value when nothing nearer is due. So pass remembers the focused window's inset before it draws and calls textInput again afterwards if the inset differs and the window is already typing. The typing condition means that this path never switches text input on for a window that did not have it. A drawing error still returns first.

I thought about moving textInput after pass in run instead. That would change the order on every turn, including the turn on which the palette opens, and the text input calls would then come after the frame rather than before it. A second call that happens only when the inset has moved is narrower. Other code, including the palette and idle tests, also calls textInput directly, and its contract does not change.

Setting the inset in windows has one side effect to think through. render treats a changed corner as moved, and that forbids presenting a breath in place of a full draw. With the inset already correct, the first frame no longer counts as moved. pass never marks a breath when first is true, so run is unaffected. If a caller begins with pass(false), a surface with a zero inset already gets the same treatment today, and Breathe is documented to answer false when it cannot present.

There is one small visible difference in typeIn. A window whose stored rectangle is still all zeros, and whose palette reports an all-zero rectangle too, sends nothing today. With a non-zero inset, the converted rectangle now differs from the stored one, so the surface is told an empty area at the inset's corner. That is the true position of what the palette reported, and the next real rectangle replaces it, so I do not think it deserves a special case.

Drawing should produce the same list as before. paint keeps the order: reset, transform when there is an inset, clip when the logical size exceeds the area, the application's draw, then the pops in reverse. I keep it as a straight function rather than a push and pop scope, because the pops append to the list and I would rather not append from a destructor. The latency pointer goes through toPane as well, so it uses the same subtraction as the events.

Tests should pin the three behaviours. The first builds a loop on a surface with a safe area at 20, pumps a pointer event at 50 before any pass, and expects 30. The second opens the palette, moves only the safe area's corner, runs textInput and a pass that draws, and expects the area at the new corner without a further turn. It should also check that a repeated textInput sends nothing more. The third makes drawing fail in an unfocused window, once by an error and once by an exception, and expects the focused pane to be current afterwards.

@@ -1,10 +1,14 @@
 /*
  * Drives the application over its windows, one pass after another: sleep until something is due,
  * hand the input to the panes, sync, then draw the windows that need it. Every window has its own
- * pane, and the application works on one pane at a time, chosen with use. Code that walks the
- * windows therefore has to end with useFocus, or later calls would act on the wrong pane. The
- * per-window input flag links the steps: pump sets it, reason reads it and pass clears it. Errors
- * from drawing end run, while text input and tour errors are only logged.
+ * pane, and the application works on one pane at a time, chosen with use. Code that makes the
+ * windows' panes current in turn therefore holds a backToFocus, or later calls would act on the
+ * wrong pane. The per-window input flag links the steps: pump sets it, reason reads it and pass
+ * clears it. Errors from drawing end run, while text input and tour errors are only logged.
+ *
+ * A pane counts from the corner of its surface's safe area, not from the corner of the surface. The
+ * distance between the two is the window's inset. takeArea records it, and toPane, toSurface and
+ * paint apply it, so that pointer events, the text input area and the drawing agree.
  */
 #include "internal/app/loop/loop.h"
 
@@ -42,6 +46,69 @@
 bool takesFocus(input::Kind k) {
   return k == input::Kind::PointerDown || k == input::Kind::KeyPress || k == input::Kind::TextInput ||
          k == input::Kind::FocusGained;
+}
+
+// Makes the focused window's pane current again when a walk over the windows ends, however it ends:
+// by running out, by an early return or by an exception.
+class backToFocus {
+ public:
+  explicit backToFocus(loop& l) : l_(l) {}
+  ~backToFocus() { l_.useFocus(); }
+  backToFocus(const backToFocus&) = delete;
+  backToFocus& operator=(const backToFocus&) = delete;
+
+ private:
+  loop& l_;
+};
+
+// The safe area of a window's surface as takeArea found it.
+struct areaTaken {
+  draw::Rect area;     // in surface coordinates; its size is the pane's size
+  bool moved = false;  // its corner is not where the window's inset had it
+};
+
+// Reads the safe area of the window's surface and records its corner as the window's inset. The
+// inset then stays as it is until the next call, so pointer events are measured against the
+// placement that was last drawn.
+areaTaken takeArea(window& w) {
+  areaTaken t;
+  t.area = w.surf->SafeArea();
+  t.moved = w.inset.X != t.area.X || w.inset.Y != t.area.Y;
+  w.inset = {t.area.X, t.area.Y};
+  return t;
+}
+
+// Turns surface coordinates into pane coordinates in place: with an inset of 20, a pointer at 50
+// becomes 30. P is any point with X and Y, an event's position or a draw::Point.
+template <typename P>
+void toPane(const window& w, P& at) {
+  at.X -= w.inset.X;
+  at.Y -= w.inset.Y;
+}
+
+// The way back, for a rectangle of the pane: its corner is shifted, its size stays.
+draw::Rect toSurface(const window& w, const draw::Rect& r) {
+  return {r.X + w.inset.X, r.Y + w.inset.Y, r.W, r.H};
+}
+
+bool sameSpot(const draw::Rect& a, const draw::Rect& b) {
+  return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+
+// Refills the window's list with what the application draws for the current pane. The drawing is
+// shifted by the inset, and cut off at the pane's size where the surface is larger than the area.
+void paint(window& w, const draw::Rect& area, vantrel::app::app& a) {
+  w.list.Reset();
+  const bool inset = w.inset.X != 0 || w.inset.Y != 0;
+  if (inset) w.list.PushTransform({1, 0, 0, 1, w.inset.X, w.inset.Y});
+  auto [lw, lh] = w.surf->LogicalSize();
+  const bool clipped = lw > area.W || lh > area.H;
+  if (clipped) w.list.PushClip({0, 0, area.W, area.H});
+  a.draw(w.list, w.surf->Scale());
+  // Popped in the reverse order of the pushes, under the same conditions, so the list ends
+  // balanced.
+  if (clipped) w.list.PopClip();
+  if (inset) w.list.PopTransform();
 }
 
 base::Duration since(std::chrono::steady_clock::time_point t) {
@@ -75,8 +142,9 @@
   w->surf = std::move(first_);
   w->pane = &app_->current();
   win = w->surf.get();
-  // Sized at once: a quit before the first frame remembers the real size.
-  draw::Rect area = win->SafeArea();
+  // Sized and placed at once: a quit before the first frame remembers the real size, and pointer
+  // events that come before it are already shifted by the inset.
+  draw::Rect area = takeArea(*w).area;
   app_->resize(area.W, area.H);
   waker->use(win);
   wins.push_back(std::move(w));
@@ -118,19 +186,17 @@
 // means no wait at all.
 base::Duration loop::wait(bool first) {
   if (first) return base::Duration();
+  // Held to the end of the function: the checks after the walk still run on its last pane.
+  backToFocus after(*this);
   base::Duration d = kIdleWait;
   for (auto& w : wins) {
     app_->use(w->pane);
-    if (app_->animating()) {
-      useFocus();
-      return base::Duration();
-    }
+    if (app_->animating()) return base::Duration();
     for (auto [due, pending] : {app_->breathDue(), app_->timeDue()})
       if (pending) d = std::min(d, std::max(due, base::Duration()));
   }
   if (app_->hooks->asking()) d = std::min(d, kAskWait);
   if (auto left = app_->chordLeft()) d = std::min(d, *left);
-  useFocus();
   return d;
 }
 
@@ -150,12 +216,8 @@
       t = nullptr;
     }
     if (t) {
-      if (pointing) {
-        // Turns surface coordinates into pane coordinates, the reverse of the transform in render:
-        // with an inset of 20, a pointer at 50 becomes 30.
-        ev.Pos.X -= t->inset.X;
-        ev.Pos.Y -= t->inset.Y;
-      }
+      // The reverse of the transform in paint.
+      if (pointing) toPane(*t, ev.Pos);
       t->input = true;
       if (takesFocus(ev.Kind)) setFocus(*t);
       app_->use(t->pane);
@@ -189,34 +251,44 @@
   kernel::TrimAboveLimit();
   due.clear();
   cause drawCause = cause::World;
-  for (auto& wp : wins) {
-    window& w = *wp;
-    app_->use(w.pane);
-    // The focused window uses the result of syncWhy from the top of the pass; the others sync only
-    // their view, told whether the world moved.
-    auto [wc, flag] = &w == focus ? std::pair{c, needs} : app_->syncView(moved);
-    auto [rc, yes] = reason(w, wc, flag, changed);
-    if (first) {
-      rc = cause::World;
-      yes = true;
+  {
+    // The block ends before draw, which starts with the focused window's pane current.
+    backToFocus after(*this);
+    for (auto& wp : wins) {
+      window& w = *wp;
+      app_->use(w.pane);
+      // The focused window uses the result of syncWhy from the top of the pass; the others sync
+      // only their view, told whether the world moved.
+      auto [wc, flag] = &w == focus ? std::pair{c, needs} : app_->syncView(moved);
+      auto [rc, yes] = reason(w, wc, flag, changed);
+      if (first) {
+        rc = cause::World;
+        yes = true;
+      }
+      // Due only because the lens breathes: the last list is presented again
+      // at the new pulse (render).
+      w.breath = yes && !first && rc == cause::Animation && !app_->animating() && !app_->liveFrameDue();
+      w.input = false;
+      if (yes) {
+        // One draw covers all due windows but records one cause, that of the first due window in
+        // order.
+        if (due.empty()) drawCause = rc;
+        due.push_back(&w);
+      } else {
+        // Forgetting the time makes the next frame start with kFirstStep instead of a step as long
+        // as the pause.
+        w.last = steadyTime{};
+      }
     }
-    // Due only because the lens breathes: the last list is presented again
-    // at the new pulse (render).
-    w.breath = yes && !first && rc == cause::Animation && !app_->animating() && !app_->liveFrameDue();
-    w.input = false;
-    if (yes) {
-      // One draw covers all due windows but records one cause, that of the first due window in
-      // order.
-      if (due.empty()) drawCause = rc;
-      due.push_back(&w);
-    } else {
-      // Forgetting the time makes the next frame start with kFirstStep instead of a step as long
-      // as the pause.
-      w.last = steadyTime{};
-    }
-  }
-  useFocus();
-  if (!due.empty()) return draw(drawCause, due);
+  }
+  if (!due.empty()) {
+    const draw::Point was = focus ? focus->inset : draw::Point{};
+    if (base::Error err = draw(drawCause, due)) return err;
+    // The frame found the safe area's corner somewhere else. The surface is told the new text input
+    // area now, not after the next wait.
+    if (focus && focus->typing && (focus->inset.X != was.X || focus->inset.Y != was.Y)) textInput();
+    return base::Error();
+  }
   // Likewise for the loop: the idle gap must not be counted as a frame interval in draw.
   last = steadyTime{};
   return base::Error();
@@ -233,15 +305,14 @@
   last = now;
   app_->why.add(c, now);
   base::Duration waited;
-  for (window* w : list) {
-    app_->use(w->pane);
-    if (base::Error err = render(*w, now)) {
-      useFocus();
-      return err;
+  {
+    backToFocus after(*this);
+    for (window* w : list) {
+      app_->use(w->pane);
+      if (base::Error err = render(*w, now)) return err;
+      waited = waited + w->surf->AcquireWait();
     }
-    waited = waited + w->surf->AcquireWait();
-  }
-  useFocus();
+  }
   // Time spent waiting for surfaces is taken out: 16 ms in all with 10 ms of waiting is recorded
   // as 6 ms.
   probe->RecordFrame(since(start) - waited, c);
@@ -263,9 +334,8 @@
   w.last = now;
   surface& s = *w.surf;
   const bool resized = s.Sync();
-  draw::Rect area = s.SafeArea();
-  const bool moved = w.inset.X != area.X || w.inset.Y != area.Y;
-  w.inset = {area.X, area.Y};
+  // After Sync, so that the area belongs to the size this frame is drawn at.
+  const auto [area, moved] = takeArea(w);
   app_->resize(area.W, area.H);
   // Only the focused window steps the whole application. Doing so for each window would advance
   // shared state several times per frame.
@@ -283,19 +353,10 @@
   }
   if (app_->latency) {
     draw::Point p = s.PointerNow();
-    app_->raw = {p.X - w.inset.X, p.Y - w.inset.Y};
-  }
-  w.list.Reset();
-  const bool inset = w.inset.X != 0 || w.inset.Y != 0;
-  if (inset) w.list.PushTransform({1, 0, 0, 1, w.inset.X, w.inset.Y});
-  auto [lw, lh] = s.LogicalSize();
-  bool clipped = lw > area.W || lh > area.H;
-  if (clipped) w.list.PushClip({0, 0, area.W, area.H});
-  app_->draw(w.list, s.Scale());
-  // Popped in the reverse order of the pushes, under the same conditions, so the list ends
-  // balanced.
-  if (clipped) w.list.PopClip();
-  if (inset) w.list.PopTransform();
+    toPane(w, p);
+    app_->raw = {p.X, p.Y};
+  }
+  paint(w, area, *app_);
   return s.Render(w.list, txt_, bg);
 }
 
@@ -317,11 +378,13 @@
   }
   if (!on) return;
   auto [r, caret] = app_->hooks->paletteCaret();
-  if (r.X == w.area.X && r.Y == w.area.Y && r.W == w.area.W && r.H == w.area.H && caret == w.caret) return;
-  w.area = r;
+  // Kept and compared in surface coordinates, as the surface was told it: a new inset moves the area
+  // even when the palette stays where it is in the pane.
+  const draw::Rect area = toSurface(w, r);
+  if (sameSpot(area, w.area) && caret == w.caret) return;
+  w.area = area;
   w.caret = caret;
-  draw::Rect moved{r.X + w.inset.X, r.Y + w.inset.Y, r.W, r.H};
-  if (base::Error err = w.surf->TextInputArea(moved, caret)) log.Warn("text input area", {{"err", err}});
+  if (base::Error err = w.surf->TextInputArea(area, caret)) log.Warn("text input area", {{"err", err}});
 }
 
 void loop::textInput() {
